The rate-limit tests should cover servers that share a database. CloudStorage promises that such servers share their attempt counts, but no test here checks it. We want a test where one phone's failed sign-ins at two servers add up to one limit, and where a success at one server forgets the failures made at both. At storage level, a second connection should get the same refusal as the first. The tests should also pin the wait when two full subjects have windows of different lengths: it must be the longer one. Otherwise a regression could multiply the limits unnoticed.

The database test makes its refusal through a single `store`. Two attempts at 10'000 and 10'100 fill the phone rule, and the attempt at 10'200 is refused with a wait of 800. That check would pass just as well if the counts lived in the memory of the CloudStorage instance, because the instance that refuses is the one that admitted. Yet the interface keeps attempts in the database precisely so that servers sharing it share the count, so this is the property I want to pin down.

I want the check at two levels. At storage level, a second connection opened on the same `url` should refuse at 10'200 with the same 800. An instance counting only its own attempts would answer 0 there. I open it with `mayCreate` false, which is how the interface describes connecting to a database already in use. Since the second refusal must also record nothing, the existing expectation that three more attempts fit under the address rule now covers both refusals, and its comment should say so.

The process-level test matters because the sign-in door could still go wrong above the storage, for example by keeping a count of its own. DevCloudProcess accepts `--database` among its arguments and exposes `databaseUrl()`, so the second server can simply be given the first one's URL. This works the same way for a SQLite file and a PostgreSQL database, and needs no branch on the engine. Both servers get the same limit of 3 failures per phone in 15 minutes.

The order of the sign-ins has to tell a shared count from two separate ones. After registration, one wrong password goes to each server, and then the right password goes to the second, which must answer 200. Next come wrong passwords at the first server, the second and the first again. With everything forgotten, these are the phone's failures one to three, so each gets 401. If the success cleared only what the second server had recorded, the first server's early failure would remain and the last of the three would be refused.

After those three failures, both servers must refuse even the right password. With separate counts, the first server would have three failures since the beginning or two since the success, and the second would have only one since the success, so the second would still let the person in. I check the refusals with `isRefusal` and the 900-second window, so that Retry-After and the message are covered on both servers, not just the status.

The other gap is the wait itself. The interface says a refusal gives the longest wait of the full subjects, but the 800 expected today comes from the phone rule alone, since the address rule is not full at that point. I add two rules with a limit of 1, one with a window of 1000 and one of 5000, and admit both at 12'000. At 12'400 the short one needs 600 more and the long one 4600, so the answer must be 4600. At 12'500 I pass the rules in the opposite order and expect 4500, which catches code that keeps the first or the last wait instead of the largest.

At 13'000 the short window has ended, but the pair must still be refused, with a wait of 4000, while the short rule alone is admitted. That last admission also shows that the refusals left nothing under the short subject. These windows use subjects of their own, so they do not disturb the phone and address counts.

The placement needs some care, because the test ends by counting the rows left after an attempt at 50'000 and expects one on SQLite. The longest of my windows ends at 17'000, well before that, so its attempt should be deleted with the others and the final count should stand. I put the new checks just before that last step for this reason. The opening comment of the file should also mention that the counts are shared between servers.

@@ -1,7 +1,7 @@
 // norvy-cloud's rate limits at the doors without a token: failed sign-ins per phone and per
 // address, registrations per address, failed place-code links per address; 429 with
-// Retry-After; whose X-Forwarded-For counts; and the counts kept in the database, where a
-// window's end frees its attempts. On SQLite and on PostgreSQL.
+// Retry-After; whose X-Forwarded-For counts; and the counts kept in the database, shared by
+// the servers on it, where a window's end frees its attempts. On SQLite and on PostgreSQL.
 
 #include "CloudStorage.h"
 #include "DevCloudProcess.h"
@@ -273,8 +273,34 @@
         }
     }
 
+    // Two servers on one database keep one count: a phone's failures at either add up, and a
+    // success at one forgets the failures at both.
+    void serversShareTheCount() {
+        const QStringList limit{QStringLiteral("--sign-in-limit-phone"), QStringLiteral("3/15m")};
+        DevCloudProcess first(limit);
+        QVERIFY(first.isRunning());
+        DevCloudProcess second(QStringList{QStringLiteral("--database"), first.databaseUrl()} +
+                               limit);
+        QVERIFY(second.isRunning());
+        const QString phone = QStringLiteral("+22990004444");
+        QCOMPARE(call(first.port(), "/auth/register", signIn(phone, "secret4")).status, 201);
+        QCOMPARE(call(first.port(), "/auth/login", signIn(phone)).status, 401);
+        QCOMPARE(call(second.port(), "/auth/login", signIn(phone)).status, 401);
+        QCOMPARE(call(second.port(), "/auth/login", signIn(phone, "secret4")).status, 200);
+        // Were the first server's failure still counted, the last of these would be refused.
+        for (const quint16 port : {first.port(), second.port(), first.port()}) {
+            QCOMPARE(call(port, "/auth/login", signIn(phone)).status, 401);
+        }
+        for (const quint16 port : {first.port(), second.port()}) {
+            QString why;
+            QVERIFY2(isRefusal(call(port, "/auth/login", signIn(phone, "secret4")), 900, why),
+                     qPrintable(why));
+        }
+    }
+
     // The counts in the database: an attempt counts until its window ends, then is deleted;
-    // a refusal records nothing under any of its subjects.
+    // a refusal records nothing under any of its subjects, and its wait is the longest of
+    // the full ones'; another connection finds the same counts.
     void windowsInTheDatabase() {
         QTemporaryDir dir;
         QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("cloud.db"));
@@ -292,7 +318,9 @@
         const CloudStorage::Admission refused = store->admitAttempt(both, 10'200);
         QCOMPARE(refused.waitMs, 800);
         QVERIFY(refused.attempts.isEmpty());
-        // The refusal took nothing from the address: three more fit in its five.
+        const auto other = CloudStorage::open(url, false);
+        QCOMPARE(other->admitAttempt(both, 10'200).waitMs, 800);
+        // The refusals took nothing from the address: three more fit in its five.
         const auto addressOnly = QList<CloudStorage::AttemptRule>{address};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(store->admitAttempt(addressOnly, 10'300).waitMs, 0);
@@ -310,6 +338,19 @@
         store->forgetSubject(QStringLiteral("phone"));
         QCOMPARE(store->admitAttempt(phoneOnly, 11'000).waitMs, 0);
 
+        // Two full subjects: the wait is the longer one, whichever rule comes first.
+        const CloudStorage::AttemptRule brief{QStringLiteral("brief"), 1, 1000};
+        const CloudStorage::AttemptRule lasting{QStringLiteral("lasting"), 1, 5000};
+        const auto briefFirst = QList<CloudStorage::AttemptRule>{brief, lasting};
+        const auto lastingFirst = QList<CloudStorage::AttemptRule>{lasting, brief};
+        QCOMPARE(store->admitAttempt(briefFirst, 12'000).waitMs, 0);
+        QCOMPARE(store->admitAttempt(briefFirst, 12'400).waitMs, 4600);
+        QCOMPARE(store->admitAttempt(lastingFirst, 12'500).waitMs, 4500);
+        // The brief window ended: the lasting one still refuses the two together.
+        QCOMPARE(store->admitAttempt(briefFirst, 13'000).waitMs, 4000);
+        const auto briefOnly = QList<CloudStorage::AttemptRule>{brief};
+        QCOMPARE(store->admitAttempt(briefOnly, 13'000).waitMs, 0);
+
         // Long after every window, what is left is only the last attempt.
         QCOMPARE(store->admitAttempt(phoneOnly, 50'000).waitMs, 0);
         if (!norvy::test::testsUsePostgres()) {
